The ReportWriter tests leave gaps around text that is still open, blank lines, and documents other than the writer's own. They should also show that resizing keeps face, flags and colour, reaches blank lines and the open line, and leaves other documents alone. Style changes inside a line, consecutive line breaks, switching targets in mid-line, writing after a clear, replacing a document's content, and the direction in which each size limit applies need cases too. Reports share these paths, so a slip would spoil printed output unnoticed. Existing checks must stay, and the program must not change.

The tests I am extending mostly check a finished line in the writer's own document. The clear test is typical. It ends once LineCount is 0, which proves the document looks empty but not that the next text starts cleanly. The test that switches targets returns to writer.output and checks the text, but not which style the writer has picked up again.

The need comes from how reports are used. A chart's information report is a ReportDocument separate from the main analysis report, and the text calls and resizing calls work on whichever document is the target or is passed in. That makes three things worth pinning down: which document changes, which paragraphs in it change, and which parts of a style change. A mistake in any of them would still leave plausible text on the page.

I keep this to tests, because I have no evidence that the program is wrong. Every expectation has to follow from the declared behaviour of the writer and the document or from checks that already hold. Where that behaviour is not settled, I leave the case out. For instance, I do not assert what ReportFont holds after a step. I set the body font explicitly before I write more text, so the test does not depend on an answer I would have to guess.

For sizes I want one small helper, StartSizes, which returns the half-point size at the start of each paragraph. Comparing a whole vector is better than a row of single checks, because it also fails when a paragraph is missing or extra. A blank line has no text, so its entry comes from the paragraph's mark. That is exactly the value a careless resize would skip. The helper sits beside Paragraph, which stays the way to look at one style in full.

The resize test writes a 14-point title, a 12-point warning, a page marker, a 9-point blank line and an open "Mean = ". Their sizes are 28, 24, 16, 18 and 18 half points. One step up must give 30, 26, 18, 20 and 20. If the mark of the blank line were missed, the fourth value would stay 18 and the vector comparison would fail. The full styles of the first three paragraphs are compared as well, so a resize that lost the underline of the title or the red of the warning would also be caught.

The same test then continues the open line. The stepped body size is 10, so I set the body font from ReportBodySize and add "1.00". The open text has been resized to 20 half points and the new text has the same style, so the two must form one run, "Mean = 1.00". This is a stricter check than comparing the text, because two runs of different sizes would read the same.

Scaling needs a case where the order of operations matters. A 20-half-point line scaled with a step of 1 and a factor of 1.5 must become 20 × 1.5 + 2, which is 32. Adding the step first would give 33, so the input separates the two readings. For the call that names its document I use 18 half points, a step of -1 and a factor of 0.75. The product 13.5 rounds to the even 14, and taking off one point leaves 12. After each call I check that the other document has kept its size, and after the first one also that the main report's Revision has not moved.

Scaling and stepping also differ in what they do to the writer. Scaling a document leaves ReportHeadingSize at 10 and ReportBodySize at 9, and the new case says so. Stepping moves both, even when the document it resizes is not the target. The revision test already steps such a document and checks its 20 half points, so I add the two writer sizes there. They are 12 and 11, because an earlier step in that test has already moved them once.

The limits deserve a direct test of direction. Reaching them by looping shows where stepping stops, but it does not isolate one limit from the other. I set ReportHeadingSize to kMaxHeadingSize while the body is still 9. A step up must be refused with the written line still at 18 half points, and a step down must succeed and give 71, 8 and 16. Then I set the body to kMinBodySize and expect the mirror image. The down step is refused, and the up step gives 72, 7 and 18.

For open text across a change of target, I write "Mean = " to the main report, switch to a chart report, and send it a warning and a page marker. The main report must still hold one line that has not ended. After switching back, "1.00" must complete that line as one run, since the writer takes the base style of writer.output again. The existing switching test also gains a direct check of that style, Courier New at 9 points.

Two cases cover how text is divided. A bold value between regular text must give three runs, and a style that is set and replaced before any text is written must not leave a run of its own. A call with "first\n\nthird" must end two paragraphs, the second of them empty and in the current heading style, and leave "third" open. I do not test text that ends with a line break, because whether the open paragraph then holds an empty run is a detail I would have to check first.

Clearing and replacing belong together, since both discard an open line. After Clear the open "y" is gone, so writing "z" must give a document with the single line "z". Replacing the content must drop both the ended "old" and the open "open", bring in the edited paragraph with its bold Arial style, and let the writer continue after it. The source document is passed by copy, so its own text stays.

The test for an empty document gains a small follow-up. Scaling a document with no text and then stepping must not affect text written later in an explicitly set font, so a 9-point line must measure 18 half points. I also check the body size after the step there, since the existing check names only the heading.

The comment at the top of the tests describes what resizing does to paragraphs already written. It stays true, but it says nothing about blank lines, open text or other documents. I extend it so that a reader learns the rule before meeting the cases. No check is dropped or relaxed, and the additions use only the standard library and the interfaces the tests already include.

@@ -4,7 +4,8 @@
  * lines and page markers write in styles of their own and leave ReportFont as it was.
  * SetReportEdit switches which document receives text. Stepping and scaling rewrite the sizes of
  * paragraphs already written and raise the document's Revision, while appending leaves Revision
- * alone.
+ * alone. Resizing changes only the size of a style, and it reaches blank lines and the paragraph
+ * still open. A document that is neither the target nor passed to the call keeps its sizes.
  */
 #include "engine/report/report_writer.h"
 
@@ -27,6 +28,16 @@
         lines.push_back(paragraph->Text());
     }
     return lines;
+}
+
+// The size at the start of each paragraph, in half points and in order. A blank line gives the size
+// of its mark, so a resize that misses it shows up here too.
+std::vector<int> StartSizes(const ReportDocument& document) {
+    std::vector<int> sizes;
+    for (const ReportParagraph* paragraph : document.Paragraphs()) {
+        sizes.push_back(paragraph->StartStyle().halfPoints);
+    }
+    return sizes;
 }
 
 // at() throws on an index past the paragraph count, so a missing paragraph fails the test instead
@@ -69,6 +80,10 @@
     EXPECT_EQ(Paragraph(document, 2).StartStyle(), Style(kCourierNew, 9, false, false));
     // A blank line keeps the style it was written in, so it prints at that height.
     EXPECT_EQ(Paragraph(document, 3).StartStyle(), Style(kCourierNew, 9, false, false));
+    // The end of a line has the style of its text, and every line here has been ended.
+    EXPECT_EQ(Paragraph(document, 0).markStyle, Style(kArial, 14, true, true));
+    EXPECT_EQ(Paragraph(document, 1).markStyle, Style(kArial, 12, true, false));
+    EXPECT_EQ(document.EndedCount(), 4u);
 }
 
 // The warning takes the current size of 12 but drops bold and turns red. The following line is
@@ -96,6 +111,26 @@
     EXPECT_EQ(paragraph.runs[0].style.colour, kReportBlack);
     EXPECT_EQ(paragraph.runs[1].text, "missing");
     EXPECT_EQ(paragraph.runs[1].style.colour, kReportRed);
+}
+
+// Only the value is bold. The underline is replaced before any text is written, so it leaves no run.
+TEST(ReportWriter, StyleChangesWithinALineStartNewRuns) {
+    ReportWriter writer;
+    writer.SetBodyFont(9);
+    writer.AddReportText("Mean = ");
+    writer.SetFontBold();
+    writer.AddReportText("1.00");
+    writer.SetFontUnderline();
+    writer.SetFontRegular();
+    writer.AddReportLine(" mm");
+
+    EXPECT_EQ(Lines(writer.output), std::vector<std::string>{"Mean = 1.00 mm"});
+    const ReportParagraph& paragraph = Paragraph(writer.output, 0);
+    ASSERT_EQ(paragraph.runs.size(), 3u);
+    EXPECT_EQ(paragraph.runs[0].style, Style(kCourierNew, 9, false, false));
+    EXPECT_EQ(paragraph.runs[1].text, "1.00");
+    EXPECT_EQ(paragraph.runs[1].style, Style(kCourierNew, 9, true, false));
+    EXPECT_EQ(paragraph.runs[2].style, Style(kCourierNew, 9, false, false));
 }
 
 // The marker is a paragraph of its own at 8 points, while ReportFont keeps the 14-point title
@@ -122,6 +157,20 @@
               (std::vector<std::string>{"abc", "one", "two", "three", "four", "open"}));
     // Runs of one style are one run.
     EXPECT_EQ(Paragraph(writer.output, 0).runs.size(), 1u);
+}
+
+// Two line breaks in a row enclose an empty paragraph in the current style. The text after the last
+// break stays open, although the breaks before it ended their paragraphs.
+TEST(ReportWriter, ConsecutiveLineBreaksGiveAnEmptyParagraph) {
+    ReportWriter writer;
+    writer.SetHeadingFont(12);
+    writer.AddReportText("first\n\nthird");
+    EXPECT_EQ(writer.output.EndedCount(), 2u);
+    EXPECT_EQ(writer.output.Open().Text(), "third");
+    EXPECT_EQ(Paragraph(writer.output, 1).StartStyle(), Style(kArial, 12, true, false));
+
+    writer.AddReportLine(" line");
+    EXPECT_EQ(Lines(writer.output), (std::vector<std::string>{"first", "", "third line"}));
 }
 
 // The face and size setters keep the bold and underline flags. The bold, underline, bold-underline
@@ -161,8 +210,31 @@
 
     // Switching back continues after "main"; lines written to chartReport do not appear here.
     writer.SetReportEdit(writer.output);
+    EXPECT_EQ(writer.ReportFont, Style(kCourierNew, 9, false, false));
     writer.AddReportLine("main again");
     EXPECT_EQ(Lines(writer.output), (std::vector<std::string>{"main", "main again"}));
+}
+
+// Warnings and page markers go to the target as plain lines do. The line left open in the main
+// report is still open when the writer comes back to it.
+TEST(ReportWriter, SwitchingTargetLeavesTheOpenLineOpen) {
+    ReportWriter writer;
+    ReportDocument chartReport(Style(kArial, 10, false, false));
+    writer.AddReportText("Mean = ");
+
+    writer.SetReportEdit(chartReport);
+    EXPECT_EQ(&writer.Target(), &chartReport);
+    writer.AddWarningLine("No limits");
+    writer.AddPageMarker();
+    EXPECT_EQ(Lines(chartReport), (std::vector<std::string>{"No limits", kPageMarker}));
+    EXPECT_EQ(Paragraph(chartReport, 0).StartStyle(), Style(kArial, 10, false, false, kReportRed));
+    EXPECT_EQ(writer.output.LineCount(), 1u);
+    EXPECT_EQ(writer.output.EndedCount(), 0u);
+
+    writer.SetReportEdit(writer.output);
+    writer.AddReportLine("1.00");
+    EXPECT_EQ(Lines(writer.output), std::vector<std::string>{"Mean = 1.00"});
+    EXPECT_EQ(Paragraph(writer.output, 0).runs.size(), 1u);
 }
 
 // LineCount counts the ended "x" and the still-open "y".
@@ -174,6 +246,26 @@
     writer.output.Clear();
     EXPECT_TRUE(writer.output.IsEmpty());
     EXPECT_EQ(writer.output.LineCount(), 0u);
+    // The open "y" went with the rest, so the next text does not join it.
+    writer.AddReportLine("z");
+    EXPECT_EQ(Lines(writer.output), std::vector<std::string>{"z"});
+}
+
+// The ended and the open line both give way to the edited text, and the writer goes on after it.
+TEST(ReportWriter, ReplaceContentTakesTheOtherParagraphs) {
+    ReportWriter writer;
+    writer.AddReportLine("old");
+    writer.AddReportText("open");
+    ReportDocument edited;
+    edited.Append("edited", Style(kArial, 12, true, false));
+    edited.EndParagraph(Style(kArial, 12, true, false));
+
+    writer.output.ReplaceContent(edited);
+    EXPECT_EQ(Lines(writer.output), std::vector<std::string>{"edited"});
+    EXPECT_EQ(Paragraph(writer.output, 0).StartStyle(), Style(kArial, 12, true, false));
+    writer.AddReportLine("next");
+    EXPECT_EQ(Lines(writer.output), (std::vector<std::string>{"edited", "next"}));
+    EXPECT_EQ(Lines(edited), std::vector<std::string>{"edited"});
 }
 
 // One step moves both sizes by a point. The heading goes 10→11 and the body 9→10. The title
@@ -209,6 +301,31 @@
     EXPECT_EQ(Paragraph(writer.output, 0).StartStyle().halfPoints, 22);
 }
 
+// Each limit stops the steps towards it and lets the steps away from it through. A refused step
+// changes neither the writer's sizes nor the text already written.
+TEST(ReportWriter, ALimitRefusesOnlyTheStepTowardsIt) {
+    ReportWriter writer;
+    writer.AddReportLine("body");  // 18 half points
+
+    writer.ReportHeadingSize = kMaxHeadingSize;
+    EXPECT_FALSE(writer.StepReportFontSize(+1));
+    EXPECT_EQ(writer.ReportBodySize, 9);
+    EXPECT_EQ(StartSizes(writer.output), std::vector<int>{18});
+    EXPECT_TRUE(writer.StepReportFontSize(-1));
+    EXPECT_EQ(writer.ReportHeadingSize, 71);
+    EXPECT_EQ(writer.ReportBodySize, 8);
+    EXPECT_EQ(StartSizes(writer.output), std::vector<int>{16});
+
+    writer.ReportBodySize = kMinBodySize;
+    EXPECT_FALSE(writer.StepReportFontSize(-1));
+    EXPECT_EQ(writer.ReportHeadingSize, 71);
+    EXPECT_EQ(StartSizes(writer.output), std::vector<int>{16});
+    EXPECT_TRUE(writer.StepReportFontSize(+1));
+    EXPECT_EQ(writer.ReportHeadingSize, 72);
+    EXPECT_EQ(writer.ReportBodySize, 7);
+    EXPECT_EQ(StartSizes(writer.output), std::vector<int>{18});
+}
+
 // Scaling by 1.25 gives 18→22.5→22, 14→17.5→18 and 20→25, so halves round to the even neighbour.
 TEST(ReportWriter, ScalingRoundsHalvesToEvenAndKeepsText) {
     ReportWriter writer;
@@ -232,6 +349,53 @@
     EXPECT_EQ(Paragraph(writer.output, 2).StartStyle().halfPoints, 2);
 }
 
+// A step reaches the blank line and the open line as well, and it keeps face, flags and colour.
+TEST(ReportWriter, ResizingKeepsTheStyleAndReachesOpenText) {
+    ReportWriter writer;
+    writer.SetTitleFont(14);
+    writer.AddReportLine("Title");
+    writer.SetHeadingFont(12);
+    writer.AddWarningLine("Too few values");
+    writer.AddPageMarker();
+    writer.SetBodyFont(9);
+    writer.AddBlankLine();
+    writer.AddReportText("Mean = ");
+
+    EXPECT_TRUE(writer.StepReportFontSize(+1));
+    EXPECT_EQ(StartSizes(writer.output), (std::vector<int>{30, 26, 18, 20, 20}));
+    EXPECT_EQ(Paragraph(writer.output, 0).StartStyle(), Style(kArial, 15, true, true));
+    EXPECT_EQ(Paragraph(writer.output, 1).StartStyle(), Style(kArial, 13, false, false, kReportRed));
+    EXPECT_EQ(Paragraph(writer.output, 2).StartStyle(), Style(kArial, 9, false, false, kReportRed));
+
+    // Text in the stepped body size has the style of the open text, so the line is one run.
+    writer.SetBodyFont(writer.ReportBodySize);
+    writer.AddReportLine("1.00");
+    EXPECT_EQ(Paragraph(writer.output, 4).Text(), "Mean = 1.00");
+    EXPECT_EQ(Paragraph(writer.output, 4).runs.size(), 1u);
+}
+
+// Without a document the call scales the target; with one it scales that document.
+TEST(ReportWriter, ScalingLeavesOtherDocumentsAlone) {
+    ReportWriter writer;
+    writer.AddReportLine("main");
+    ReportDocument chartReport(Style(kArial, 10, false, false));
+    writer.SetReportEdit(chartReport);
+    writer.AddReportLine("chart");
+    const std::uint64_t mainRevision = writer.output.Revision();
+
+    writer.ScaleReportFonts(1, 1.5);  // 20 × 1.5 + 2: the factor comes before the step
+    EXPECT_EQ(StartSizes(chartReport), std::vector<int>{32});
+    EXPECT_EQ(StartSizes(writer.output), std::vector<int>{18});
+    EXPECT_EQ(writer.output.Revision(), mainRevision);
+
+    ReportWriter::ScaleReportFonts(writer.output, -1, 0.75);  // 13.5 rounds to 14, less 2
+    EXPECT_EQ(StartSizes(writer.output), std::vector<int>{12});
+    EXPECT_EQ(StartSizes(chartReport), std::vector<int>{32});
+    // Only stepping moves the writer's own sizes.
+    EXPECT_EQ(writer.ReportHeadingSize, 10);
+    EXPECT_EQ(writer.ReportBodySize, 9);
+}
+
 // Stepping works on the writer's sizes even when there is no paragraph to rewrite; the heading
 // starts at 10.
 TEST(ReportWriter, ScalingAnEmptyDocumentDoesNothing) {
@@ -240,6 +404,11 @@
     EXPECT_TRUE(writer.output.IsEmpty());
     EXPECT_TRUE(writer.StepReportFontSize(+1));
     EXPECT_EQ(writer.ReportHeadingSize, 11);
+    EXPECT_EQ(writer.ReportBodySize, 10);
+    // Text written later has the size it is given, whatever was done to the empty document.
+    writer.SetBodyFont(9);
+    writer.AddReportLine("first");
+    EXPECT_EQ(StartSizes(writer.output), std::vector<int>{18});
 }
 
 // A view of the document appends what is new unless the revision tells it to start over.
@@ -277,6 +446,9 @@
     EXPECT_TRUE(writer.StepReportFontSize(other, +1));
     EXPECT_EQ(other.Ended(0).StartStyle().halfPoints, 20);
     EXPECT_EQ(writer.output.Ended(0).StartStyle().halfPoints, 18);
+    // The writer's sizes move with any document that is stepped; this is the second step here.
+    EXPECT_EQ(writer.ReportHeadingSize, 12);
+    EXPECT_EQ(writer.ReportBodySize, 11);
 }
 
 // Workspace builds its writer with output as the target.
